When a write to the printer fails in the middle of a page, the raster band pipeline carries on as if nothing had happened. The remaining rows are still encoded, packed into blocks and framed, although nothing more can be sent. On a dense page at high resolution that is a lot of work for a job that is already lost. A page should stop being encoded at the first failed write, and records that can no longer be delivered should be dropped. Input rows handed in one at a time must still be counted. Output of a job whose writes succeed must stay byte for byte the same.

The state already knows when the output is gone. The first failed write sets job.outputFailed, whose declaration says that nothing more is sent after that, and PCLSendData returns Status::kWriteFailed for this failure and for every later call. The functions that turn rows into blocks use neither the flag nor the returned status. serialSend_1030 ignores the result of both of its PCLSendData calls, saveDumb_1030 copies the record into the block buffer whatever happened to the block before it, and sendRow passes every printable row on to sendPrintableRow.

The result is not wrong bytes on paper but a page that keeps running with nowhere to go. SendData_1030 loops up to job.settings.height regardless, so a failure near the top costs nearly the whole page. The two-thread PageEncoder already treats a failed write as a reason to take no more batches, so the row-by-row path is the one that behaves differently, and it should end a page for the same reason.

A blank page with resMode 2 and a height of 6600 shows the size of it. The strips take 100 rows at each end, which leaves 6400 printable rows of one 0xFF record each. The first block goes out when the 129th record arrives. If the sink refuses it, the present code still examines the other 6271 rows, tries to send a block 48 more times inside the loop, and leaves 128 records in the buffer. The closing serialSend_1030 then builds a "130w" head for those as well.

With the new behaviour the same page stops at that 129th record. saveDumb_1030 sees the flag after serialSend_1030 returns and drops the record, sendPrintableRow returns, and the loop in SendData_1030 ends with job.nextRow at 229. SnedBufCnt is 0, so the closing serialSend_1030 returns at once. If the start command from beginBand is the write that fails, the loop does not run a single time.

In serialSend_1030 I want the block to be emptied on every path, because a failed block must not be left behind to be framed again. I therefore take the byte count and the record count into locals and clear SnedBufCnt and BlockRasCnt before sending. The function can then return as soon as the head is refused. Clearing the counters does not touch the bytes at SnedBufPtr, so the second PCLSendData still sends the right records. On success the head has the same digits, the same 'w', the same zero byte and the same count as before.

The test in saveDumb_1030 belongs after the flush and not at the top of the function. The failure that matters most happens inside the serialSend_1030 call just above the memcpy, and a test on entry would miss it and buffer one more record. Placed after the flush, one test covers both a failure in this call and an earlier one. It also helps PageEncoder, which feeds its records through the same function.

sendPrintableRow needs its own test because one row can give two records: in the 600x300 mode the row is followed by a repeat. When the first of the two triggers the failed flush, the second has no purpose, and neither has the copy into the seed buffer. Returning before that copy leaves seedBuffer and seedBufferBlank both unchanged, so they still agree with each other.

sendRow is where I have to be careful about what callers get. Rows also reach it one at a time from the job driver, and job.nextRow is the page's count of input rows, which the driver probably uses to judge whether a page is complete or a row is one too many. So the increment stays in front of the new test: a row that arrives after the failure is counted and then ignored. SendData_1030 owns its loop and has the whole page at hand, so it can simply stop, and nextRow then stays at the row where the output failed.

I considered making these functions return a Status and passing it upwards. Their declarations are shared with other files, though, and outputFailed already carries exactly this information, so testing the flag gives the same effect without touching an interface. One consequence is visible outside: the sorted-copy stream gets no record bytes for a block whose head was refused, and no blocks after it. That should be harmless, since the job ends with a write failure and a partial copy has no use, but I still have to check that no caller reads it after such a failure.

A test should use a sink that refuses its n-th write. After SendData_1030 it should find SnedBufCnt and BlockRasCnt at 0 and nextRow short of the page height; with sendRow called for each row, it should find nextRow equal to the number of rows given. A 600x300 page is worth including for the two-record row. The other half is a sink that accepts everything, with the bytes compared against the present output.

@@ -5,6 +5,10 @@
 // seed row) or a method-9 delta against the seed row. Records are packed
 // into blocks of at most 128 records and 16384 bytes, each sent as
 // "<n>w", 0x00, <records in block>, records.
+//
+// The first failed write (job.outputFailed) ends the work on a page: later
+// rows are not encoded, and records that can no longer reach the printer are
+// dropped instead of being packed into further blocks.
 #include <cstring>
 
 #include "mono/PCLUtils.h"
@@ -46,6 +50,10 @@
   const std::uint8_t* record = job.destBufPtr;
   for (int r = 0; r < records.count; ++r) {
     saveDumb_1030(job, copy, records.lengths[r], record);
+    // The printer takes no further row: neither the row's second record nor
+    // the seed copy has a use. The seed buffer and its blank flag both stay
+    // as they are, so they still agree.
+    if (job.outputFailed) return;
     record += records.lengths[r];
   }
   if (!records.lookedAt) return;
@@ -103,6 +111,9 @@
   if (job.SnedBufCnt + bytes > kMaxBlockBytes || job.SendRasCnt % kMaxRowsPerBlock == 0) {
     serialSend_1030(job, copy);
   }
+  // Tested after the flush, which may be the write that fails: a record that
+  // cannot be sent is dropped, and the block buffer stays empty.
+  if (job.outputFailed) return;
   std::memcpy(job.SnedBufPtr + job.SnedBufCnt, record, bytes);
   job.SnedBufCnt += bytes;
   // Counted modulo 128 only; the wrap of a 16-bit counter keeps that.
@@ -112,18 +123,23 @@
 
 void serialSend_1030(MonoJobState& job, std::FILE* copy) {
   if (job.SnedBufCnt == 0) return;
+  // The block leaves the buffer whether or not it reaches the printer: a
+  // block that failed must not be framed a second time.
+  const std::uint64_t recordBytes = job.SnedBufCnt;
+  const std::uint8_t recordCount = job.BlockRasCnt;
+  job.SnedBufCnt = 0;
+  job.BlockRasCnt = 0;
   // "<record bytes + 2>w", then the record count as a 16-bit big-endian
   // value (at most 128, so the high byte is 0).
   char head[32];
   int length =
-      std::snprintf(head, sizeof head, "%llu", static_cast<unsigned long long>(job.SnedBufCnt + 2));
+      std::snprintf(head, sizeof head, "%llu", static_cast<unsigned long long>(recordBytes + 2));
   head[length++] = 'w';
   head[length++] = 0x00;
-  head[length++] = static_cast<char>(job.BlockRasCnt);
-  PCLSendData(job, copy, head, static_cast<std::size_t>(length));
-  PCLSendData(job, copy, job.SnedBufPtr, job.SnedBufCnt);
-  job.SnedBufCnt = 0;
-  job.BlockRasCnt = 0;
+  head[length++] = static_cast<char>(recordCount);
+  // Records without their head are of no use to anyone.
+  if (PCLSendData(job, copy, head, static_cast<std::size_t>(length)) != Status::kOk) return;
+  PCLSendData(job, copy, job.SnedBufPtr, recordBytes);
 }
 
 void setPageGeometry(MonoJobState& job) {
@@ -156,13 +172,17 @@
 }
 
 void sendRow(MonoJobState& job, std::FILE* copy, const std::uint8_t* row) {
+  // The row is counted even when the output is gone: nextRow is the number
+  // of input rows taken, not of rows sent.
   const int i = job.nextRow++ - job.area.topSkip;
+  if (job.outputFailed) return;
   if (i >= 0 && i < job.printableRows) sendPrintableRow(job, copy, i, row + job.area.leftSkip);
 }
 
 void SendData_1030(MonoJobState& job, std::FILE* copy, const std::uint8_t* page) {
   beginBand(job, copy);
-  for (int y = 0; y < job.settings.height; ++y)
+  // Stops at the first failed write, which may already be the start command.
+  for (int y = 0; y < job.settings.height && !job.outputFailed; ++y)
     sendRow(job, copy, page + static_cast<std::size_t>(y) * static_cast<std::size_t>(job.rowBytes));
 }
 
